The main window does not come back where the user left it. Each start makes it afresh and leaves its position to the window system, so anyone who keeps Moza in a particular spot has to drag it there again. When the program ends normally, its main window should reappear at that place on the next start, wherever the window system lets programs position their windows. A first start should behave as it does now.

The factory lambda makes a `FrmMain` from the glyph table and `paths`, keeps a raw pointer in `frmMain` and returns the window. No position is set there and none is recorded, so every start depends on whatever placement the window system picks. `FrmMain` declares nothing about its position either, although the program already remembers the folders of its file dialogs between runs. The window has a fixed client area, so its place is the only part of its geometry worth remembering.

The factory is the right spot to restore the place, because the window exists there but is still hidden. Moving it after `Form_Load` returns would be simpler to read, but the window is shown by then and would visibly jump. I am assuming that the splash window only shows what the factory returns; if it also centres the window, the restored place would be lost, so that has to be checked. For recording, I connect to `aboutToQuit` with the window as context object. The signal is emitted as the event loop ends, and the connection disappears by itself if the window is destroyed first. Restoring and recording can then sit together in one helper, `keepWindowPlace`.

I use `saveGeometry` and `restoreGeometry` instead of storing a bare point. A bare point would need my own check for a monitor that has since been unplugged, whereas `restoreGeometry` brings a window that would be off-screen back into the available area. It also returns false and leaves the window alone when it is given an empty or unreadable value. The settings are opened with an explicit organization and application name, both "Moza". Setting a global organization name would be the alternative, but it could move other per-user folders that Qt derives from it. The dialog folders may or may not be kept in the same settings file; the key `mainWindow/geometry` is specific enough that sharing it should do no harm.

Take a user who drags the window so that its client area starts at (900, 500) and then closes it. With the present lines nothing is written, and the next start puts the window wherever the window system likes. With the new lines the geometry is stored as the program quits, and the next start restores (900, 500) before the window is shown. On a first start the key is missing, `toByteArray()` gives an empty array, `restoreGeometry` declines it, and placement is left to the window system as today.

Some limits are acceptable. A killed process does not emit `aboutToQuit`, so the older place stays in the settings. With two copies running, the one that ends last decides. Under Wayland a program cannot position its own windows, so the stored place probably has no effect there. A test should run the program twice against an empty settings folder, move the window in the first run, and check its position in the second. It should also put a few junk bytes under the key and check that the window still opens.

@@ -1,5 +1,6 @@
 // moza: the desktop program. The splash window runs start-up and opens the main window.
 #include <QApplication>
+#include <QSettings>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +27,27 @@
 int printText(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
+}
+
+// The setting that holds the main window's place, as QWidget::saveGeometry gives it.
+constexpr char kWindowPlaceKey[] = "mainWindow/geometry";
+
+// The program's settings, named in full because the application sets no organization name.
+QSettings programSettings() {
+    return QSettings(QStringLiteral("Moza"), QStringLiteral("Moza"));
+}
+
+// Puts `window`, which is not shown yet, where it stood when the program last ended, and records
+// its place when the program ends. Without a usable record the window system places it; a place
+// on a screen that is gone is moved onto one that is there.
+void keepWindowPlace(QWidget& window) {
+    const QString key = QString::fromLatin1(kWindowPlaceKey);
+    window.restoreGeometry(programSettings().value(key).toByteArray());
+    // The signal comes as the event loop ends, while the window still exists (hidden by then if
+    // the user closed it, which keeps its geometry).
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [&window, key] {
+        programSettings().setValue(key, window.saveGeometry());
+    });
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
         [&paths, &frmMain](std::shared_ptr<const moza::glyph::GlyphTable> table) -> std::unique_ptr<QWidget> {
             auto window = std::make_unique<moza::ui::FrmMain>(std::move(table), paths);
             frmMain = window.get();
+            // Before the splash window shows it, so that it does not jump on the screen.
+            keepWindowPlace(*window);
             return window;
         },
         prompts);
